Make the file helpers honest about failure. Today a write empties the target before the new bytes are safe, and a fault that shows only when the last bytes are flushed goes unnoticed. A read fault, or a directory given as the path, can come back as short or empty contents. We want such faults raised as the usual ToolError with today's texts. A failed write should leave an existing plain file intact where a second file can be made beside it. Permissions, links, devices and write protection must keep working. Briefly needing room for two copies, and the rewritten file belonging to whoever runs the tool, are acceptable.

The write side has two separate faults. writeBinaryFile opens the target with std::ios::trunc, so the earlier contents are gone before a single new byte is stored. It then tests the stream straight after write(), while a small output may still sit in the stream buffer. The destructor flushes that buffer later, and a destructor has no way to tell the caller that the flush failed.

Take a target that holds ten bytes, a disk with no free space, and three new bytes "abc". With the present lines the open empties the file, write() only fills the buffer, and the test on out passes. The function returns normally, the flush then fails in silence, and the user is left with an empty file and a tool that claims success. On Linux, writing "abc" to /dev/full shows the flush part of this without filling a disk.

The read side has a similar gap. readWholeFile copies in.rdbuf() into an ostringstream and returns whatever arrived. The comment there already notes that an empty file leaves text in a failed state, which means that state cannot separate an empty file from a read that broke. A directory makes this concrete: on systems that let it be opened for reading, the open succeeds, the copy fails at once, and the caller gets an empty string. The tools then probably complain about the contents, when the path is what is wrong.

For reading, I replace the copy with a loop of in.read() and gcount(). The last block normally comes up short, which sets eofbit and failbit, and that ends the loop. A stream that reports a read fault sets badbit, so in.bad() separates the two cases. An empty file appends zero bytes and still returns an empty string. A standard library might report a failed read as a plain end of file, so I also ask is_directory explicitly and do not rely on badbit for that case.

For writing, calling close() before testing the stream cures the silent flush failure, and it would be enough if that were the only problem. It does not bring back the ten bytes that the open threw away, though. Reading the old contents first and writing them back after a failure is no answer either, because the second write goes to the same full disk. So the new bytes go to a part file beside the target, and a rename puts it in place once it is complete. The part file has to be in the same directory, since a rename works only within one file system.

With that in place, the example ends differently. The three bytes go to a name such as level.txt.part0, close() reports the failure, the part file is removed, and the caller gets "level.txt: cannot be written" while level.txt keeps its ten bytes. When there is room, the rename happens and the file holds "abc", the same as today.

A rename is not equivalent to writing in place for every target, and canReplace draws that line. Renaming over a symbolic link would replace the link, renaming over a device makes no sense, and renaming over one of several hard links would part it from the others. These targets keep being written in place. They gain the check after close(), so /dev/full now raises an error, but their old contents are not protected.

Write protection needs care too. On POSIX systems a rename asks for permission on the directory, so a read-only file would suddenly be replaced where today the open fails. Opening the existing file with std::ios::app asks for write access without truncating it. If that open is refused, the code takes the in-place route, which fails with the usual message. The old permissions are also copied to the part file before the rename, so that a rewritten file does not fall back to default ones. The owner is not carried over, which matters only when somebody rewrites another user's file.

The opposite case is a writable file in a directory that accepts no new entries. There the part file never opens, fs::remove finds nothing to delete, and control falls through to the in-place write that works today. A refused rename or a failed permissions call ends the same way, after the part file has been cleaned up. Only a part file that opened and then failed to take its bytes leads straight to the error, because writing in place at that point would destroy the contents I want to keep. partName skips names already in use, so a user's own file called level.txt.part0 is not overwritten.

Callers need no change. Signatures and message texts stay as they are, and lqtool already hands writeBinaryFile and writeTextFile plain path strings. The program also builds paths in a way that suggests std::filesystem is in use, so the extra header should bring no new requirement, though the link settings of each tool still have to be checked.

Tests should pin down that a directory raises "cannot be read", that an empty file still gives an empty string, and that a file longer than one 16384-byte block comes back whole. For writing, they should check that overwriting keeps the permissions and leaves no part file behind, that a symbolic link remains a link, and that a missing directory still raises "cannot be written". On Linux, a short write to /dev/full covers the flush failure. A real full disk is harder to arrange, so the surviving old contents probably need a small size-limited file system.

@@ -2,18 +2,22 @@
  * Cuts source text into lines and words that remember where they stood, and moves whole files in
  * and out of memory. readSourceLines numbers the lines and passes them to splitWords, which gives
  * each word its file, line and column; parseNumber uses that place for its faults. The file
- * helpers have no such place, so they throw a plain ToolError with the path.
+ * helpers have no such place, so they throw a plain ToolError with the path. Where the target allows
+ * it, writing fills a part file and renames it, so a failed write leaves the earlier file whole.
  */
 #include "text_source.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace tools {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Columns count characters, not the bytes of UTF-8.
 int columnOf(std::string_view text, std::size_t offset) {
@@ -22,6 +26,33 @@
   // A9 20, and gets column 3.
   for (std::size_t i = 0; i < offset; ++i) column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   return column;
+}
+
+// False when the file does not open or does not take every byte.
+bool writeStream(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so a full disk may show no earlier.
+  out.close();
+  return !out.fail();
+}
+
+// A rename can stand in for writing where `path` is nothing yet or a writable plain file with one name.
+bool canReplace(const std::string& path, const fs::file_status& before) {
+  if (before.type() == fs::file_type::not_found) return true;
+  std::error_code error;
+  // Opening with app asks for write permission without emptying the file.
+  return fs::is_regular_file(before) && fs::hard_link_count(path, error) == 1 &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A free name beside `path`, because a rename works only within one file system.
+std::string partName(const std::string& path) {
+  std::error_code error;
+  for (int number = 0;; ++number) {
+    const std::string name = path + ".part" + std::to_string(number);
+    if (!fs::exists(fs::symlink_status(name, error)) || error) return name;
+  }
 }
 
 }  // namespace
@@ -77,11 +108,18 @@
 
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolError(path + ": cannot be read");
-  std::ostringstream text;
-  // An empty file leaves `text` in a failed state, but str() still gives the empty string.
-  text << in.rdbuf();
-  return text.str();
+  std::error_code error;
+  // Some systems open a directory as if it were a file and fail only at the first read.
+  if (!in || fs::is_directory(path, error)) throw ToolError(path + ": cannot be read");
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file fails the last read as well, but only a read fault makes the stream bad.
+  if (in.bad()) throw ToolError(path + ": cannot be read");
+  return text;
 }
 
 std::vector<std::uint8_t> readBinaryFile(const std::string& path) {
@@ -90,10 +128,23 @@
 }
 
 void writeBinaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that did not open leaves the stream failed as well, so this test covers that too.
-  if (!out) throw ToolError(path + ": cannot be written");
+  std::error_code error;
+  const fs::file_status before = fs::symlink_status(path, error);
+  if (canReplace(path, before)) {
+    const std::string part = partName(path);
+    if (writeStream(part, bytes)) {
+      error.clear();
+      if (fs::is_regular_file(before)) fs::permissions(part, before.permissions(), error);
+      if (!error) fs::rename(part, path, error);
+      if (!error) return;
+      fs::remove(part, error);
+    } else if (fs::remove(part, error)) {
+      // The part file opened but did not take every byte; `path` still holds what it held.
+      throw ToolError(path + ": cannot be written");
+    }
+  }
+  // Links, devices and directories that refuse the part file or the rename are served in place.
+  if (!writeStream(path, bytes)) throw ToolError(path + ": cannot be written");
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
